Some checks in the story tests for clicks on a file's row can pass without testing anything. The check that such a click sums no task may click a row that is already selected, so the status bar has no reason to make its text again. The story about full resets never confirms that finishing a task or the hourly clear made the program sum anything again. The story about the large plan looks only at the state after the start. These checks should fail when the behaviour they describe is missing.

The helper `ExpectTheClickSumsNoTask` notes `SummedCount()`, clicks the file's row, and expects the count to be unchanged and the status bar to show the file's figures. Both expectations are right, but they say something about the click only if the click moves the selection. The helper never makes sure of that.

When the file's row is already selected, the click probably changes nothing in the document, so the status bar has no reason to make its text again. The count then stays the same because nothing ran, and the text is right because it was right before. A status bar that sums the whole file at each real selection would pass this check.

This situation can arise in the stories. `ExpectStartSumsOnce` uses the helper after a start, and the program most likely leaves the opened file's row selected at that point. The flat plan's story calls the helper at the end of each round, so every round ends with the file's row selected. A following round whose step clicks no row, as with the hourly clear, then clicks the same row again.

Take a start that leaves the file's row selected and the count at 15,000. With the present lines the helper reads 15,000, clicks the selected row, reads 15,000 again and passes, even if `StatusTexts()` no longer kept anything. With the new lines it first selects the first row below the file and reads the count there. It then clicks the file's row, which is a real change of selection. If the sums are kept the count stays, and if they are lost it rises and the check fails.

I put the move inside the helper rather than in each story. The story about full resets already clicks `a2` before it waits, but relying on each caller to remember this is how the gap came about. The first child of the file is a suitable row because it stands directly below the file's row, so the click lands in the visible part of the list even in a plan of thousands of tasks. The recycle bin's row could lie far below the viewport in such a plan.

The order inside the helper matters. The other row may be a folder, and showing its figures could in principle add to the count, so the count is read only after that row is selected. I also assert that `GetSelectedTask()` is the row just clicked. Without that, a click that missed would bring the same empty check back.

The second weakness is in the story about a start or a full reset. Its cases finish `a1` and let an hour pass, and the loop then waits for the sums and clicks. Nothing there shows that a step dropped any sums. If the hourly clear stopped clearing, the old sums would still be held, `WaitForFileSums` would return at once and the click would sum nothing. The case would pass although no reset had taken place.

I therefore mark in the table which steps drop sums, read the count before each step, and expect it to be higher once the file's sums are held again. For a count of 4 before the clear, the present lines accept 4 afterwards, while the new lines require more than 4. The start case is marked false, because its sums may have been made before the loop begins and there is nothing further to demand of it. I also assert `Holds` after the wait, since `WaitForFileSums` gives up silently after its limit and the failure should name the missing sums directly.

The third place is the story about the large plan. It expects more than 30,000 tasks to be summed and a click that sums none, but it looks only once the sums are held after the start. Sums made in one go during the start would satisfy it equally well, so the claim about several idle passes is not tested. I keep those checks and continue the story with the hourly clear while `t0-1` is selected, so that the status bar itself does not need the file's figures.

An idle pass sums at most `MainFrame::kStatusSumsStep` tasks, which is 10,000, and the plan has 30,000 tasks. After the single call of `OnIdleTasks` that follows the hour, the file's sums therefore cannot be complete, and the test can expect `Holds` to be false. After the wait they must be held, and the count must have risen by more than 30,000 since before the clear. A pass that ignored its share would fail the first expectation, and a clear that dropped nothing would fail it too.

Since the helper can now end with a fatal failure, the loops that call it need to stop on one. A fatal assertion leaves only the function it stands in, so without a check the next round would go on from an unknown selection and report misleading failures. The story about resets returns in that case and the flat plan's loop breaks, in the way both already treat a step that fails.

All of this stays within the tests and asks for nothing new from the program. The existing expectations remain, and the click they are about now starts from another row. The main thing to confirm when running them is that the first child's row is clickable in every plan, which should hold because the stories already click rows near the top of those plans. The comments on the start helper, the click helper and the large plan's story change with the code, so that a reader learns why the click has to come from elsewhere.

@@ -99,7 +99,7 @@
     // Starts on a plan of `folders` folders of `tasks` tasks each (no
     // folders: `tasks` tasks directly in the file) and expects each task and
     // folder summed once by the time the idle passes after the start are
-    // done, and none by a click on the file's row.
+    // done, and none by a click that moves from another row to the file's.
     void ExpectStartSumsOnce(int folders, int tasks)
     {
         TaskPtr plan = NewPlan();
@@ -128,10 +128,25 @@
         EXPECT_EQ(Frame()->StatusTexts().SummedCount(), looked) << "the start summed tasks again";
         ExpectTheClickSumsNoTask(*file, "after the start");
     }
-    // Clicks the file's row: the click sums none of the file's tasks, and
-    // the status bar shows the file's figures.
+    // Selects the first row below the file's, which is in sight whenever
+    // the file's row is.
+    void ClickFirstRowBelow(CTask& file)
+    {
+        ASSERT_FALSE(file.children.empty());
+        CTask* below = file.children.front().get();
+        Click(below);
+        ASSERT_EQ(Doc()->GetSelectedTask(), below) << "the selection did not leave the file's row";
+    }
+    // Clicks the file's row, coming from another row: a click on the row
+    // already selected gives the status bar nothing to show anew and would
+    // prove nothing. The click sums none of the file's tasks, and the
+    // status bar shows the file's figures.
     void ExpectTheClickSumsNoTask(CTask& file, const std::string& when)
     {
+        ClickFirstRowBelow(file);
+        if (HasFatalFailure())
+            return;
+        // Read here, so that what the other row's text took does not count.
         const size_t summed = Frame()->StatusTexts().SummedCount();
         Click(&file);
         EXPECT_EQ(Frame()->StatusTexts().SummedCount(), summed) << when << ": the click summed tasks";
@@ -334,27 +349,37 @@
     struct Case {
         const char* what;
         Step step;
+        bool dropped; // the step dropped sums of the file
     };
     const Case cases[] = {
-        {"the start", [](FileRowClickStoryTest&) {}},
+        {"the start", [](FileRowClickStoryTest&) {}, false},
         {"a1 finished",
          [](FileRowClickStoryTest& t) {
              t.Click(t.Find(L"a1"));
              ASSERT_TRUE(t.Trigger(frame::kIdEnd));
-         }},
+         },
+         true},
         {"the hourly clear",
          [](FileRowClickStoryTest& t) {
              t.clock_.Advance(3600LL * 1000);
              t.Frame()->OnIdleTasks();
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
+        const size_t before = Frame()->StatusTexts().SummedCount();
         c.step(*this);
         if (HasFatalFailure())
             return;
         Click(Find(L"a2"));
         WaitForFileSums(*file);
+        ASSERT_TRUE(Frame()->StatusTexts().Holds(*file)) << c.what << ": the file was not summed";
+        if (c.dropped) {
+            EXPECT_GT(Frame()->StatusTexts().SummedCount(), before) << c.what << ": nothing was summed again";
+        }
         ExpectTheClickSumsNoTask(*file, c.what);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -367,7 +392,9 @@
 TEST_F(FileRowClickStoryTest, AStartOnAFlatPlanSumsEachOfItsTasksOnce) { ExpectStartSumsOnce(0, 15000); }
 
 // A plan too large for one idle pass is summed over the passes that follow
-// the start: the first click on its row sums none of its tasks.
+// the start: the first click on its row sums none of its tasks. After the
+// hourly clear one pass leaves the plan unfinished and the passes that
+// follow sum the rest, again ahead of the click.
 TEST_F(FileRowClickStoryTest, ALargePlanIsSummedOverTheIdlePassesThatFollowTheStart)
 {
     // 30,000 tasks in folders of 100.
@@ -383,8 +410,23 @@
     ASSERT_NE(file, nullptr);
     Click(Find(L"t0-1"));
     WaitForFileSums(*file);
+    ASSERT_TRUE(Frame()->StatusTexts().Holds(*file)) << "the plan was not summed after the start";
     EXPECT_GT(Frame()->StatusTexts().SummedCount(), 30000u) << "the plan's tasks were not all summed";
     ExpectTheClickSumsNoTask(*file, "after the start");
+    if (HasFatalFailure())
+        return;
+
+    // With a task selected the status bar needs none of the file's sums
+    // itself: only the idle passes make them again.
+    Click(Find(L"t0-1"));
+    const size_t before = Frame()->StatusTexts().SummedCount();
+    clock_.Advance(3600LL * 1000);
+    Frame()->OnIdleTasks();
+    EXPECT_FALSE(Frame()->StatusTexts().Holds(*file)) << "the sums were not dropped, or one pass made them all";
+    WaitForFileSums(*file);
+    ASSERT_TRUE(Frame()->StatusTexts().Holds(*file)) << "the plan was not summed after the hourly clear";
+    EXPECT_GT(Frame()->StatusTexts().SummedCount() - before, 30000u) << "the clear kept sums of the plan";
+    ExpectTheClickSumsNoTask(*file, "after the hourly clear");
 }
 
 // A flat plan (every task directly in the file) larger than an idle pass's
@@ -460,6 +502,8 @@
             EXPECT_EQ(summing, 0) << c.what << ": a pass summed the plan again";
         }
         ExpectTheClickSumsNoTask(*file, c.what);
+        if (HasFatalFailure())
+            break;
         start = notes.size();
     }
 }
